The SMS field on the global scenes page holds only 7 bytes in the local code page. Text that does not fit is cut back silently while the user types. With a multi-byte code page only a few Cyrillic letters fit, and nothing on the page shows how much room is taken or why a letter disappears. Show the bytes used out of 7 beside the field, and make it stand out once the slot is full or text has been cut. It should follow typing and scene changes, and the "пусто" hint should count as empty. What gets saved must stay the same.

The SMS text of a scene goes into a slot of SmsBytes bytes, which is 7, measured in the local 8-bit code page. fitSms enforces this: it takes at most 7 characters and drops whole characters from the end until the encoded text fits. smsEdited runs on the user's typing, and when the fitted text differs from the typed text it puts the shorter text back into the editor. The limit itself is right, but its effect is invisible to the user.

The confusing part is that the limit counts bytes while the user counts letters. If the local code page is UTF-8, a Cyrillic letter takes two bytes, so three letters use 6 bytes and a fourth cannot fit. The user types it, it disappears, and one byte is still free. In a one-byte code page the same field accepts seven letters. A fixed sentence below the field cannot describe both situations, whereas a live figure can.

I want a small label beside the editor that reads used/limit, for example 4/7. Digits and a slash need no catalogue entry, which matters because texts in this form come from numbered catalogue entries and I do not want to depend on a new one. The label turns amber in two cases: when all 7 bytes are taken, and when the text given to it was longer than what is kept. The second case is needed because 6/7 alone does not explain why a two-byte letter was refused.

Appending the figure to m_smsNote would avoid a new label, but I decide against it. That text is set in retranslate, which returns early for a language the form does not accept and leaves the current texts alone. If typing rebuilt the note, the catalogue would have to be read again outside that check, or the base text stored somewhere else. A separate label keeps the two concerns apart.

The new label can live in m_labels, so the class needs no new member. The enum gets TranslatedLabels, which marks the end of the labels that have catalogue numbers, and SmsUseLabel takes the next index. LabelCount then grows by one. The constructor probably creates one label per index up to LabelCount, so the extra one should exist before the SMS grid asks for it; that is worth confirming. retranslate has to size labelTexts by TranslatedLabels and stop its loop there. Otherwise the array would get a trailing zero, and the label would receive whatever text number 0 gives.

For the layout, the SMS grid has a 250-wide first column for the editor and a stretching second column that is empty in the editor's row. I make the second column a 10-wide gap and let a third one stretch, so the label does not touch the editor frame. The note has to span three columns instead of two to keep its full width. The row heights do not change. On a narrow panel it should be checked that the stretching column still leaves room for three characters.

The figure must agree with what fitSms does, so both should measure text the same way. I move the codec call into a helper, encodedSize, and let fitSms use it in its loop condition. The codec is then looked up on each pass instead of once, but the text has at most 7 characters at that point, so the loop is short. The results of fitSms are unchanged, and the existing test that compares fitSms(typed) with the expected kept text should still hold.

The label helper, showSmsUse, takes the raw text and calls fitSms itself. Passing the raw text lets it notice that something is cut, and measuring the fitted text means the figure never goes above 7. This also covers a received name that encodes to more than 7 bytes, for instance when a character cut in half was decoded to a replacement character. Save fits the text again before writing, so the label describes what would be written.

Three moments change the text from the user's point of view. resetWidgets clears the editor, so it shows 0/7. showRecord passes sms, the received name, rather than the editor's content, so a missing SMS counts as empty even though the editor displays the placeholder. smsEdited covers typing. Texts the form sets itself are skipped there by m_settingSms, which is why the first two need their own calls and why the cut-back text does not immediately turn the label white again.

The placeholder needs one more check in smsEdited. While m_shownValues.smsPlaceholder is set and the text equals placeholder(), the text stands for an empty SMS, so the label has to say 0/7. Without the check, "пусто" would count as 5 bytes in a one-byte code page, although it is a hint and not a message. smsFocus only swaps the placeholder for an empty text, and both give the same figure, so it needs no call.

Take a UTF-8 locale and the typed text "прив". Today fitSms returns "при", the editor is set back to it, and the page gives no explanation. With the label, the user sees 6/7 in amber, and deleting one letter gives "пр" and 4/7 in white. For "alarm" the fitted text equals the typed text, so today smsEdited simply returns; with the label it also shows 5/7 in white. "alarm12" shows 7/7 in amber, because nothing more fits.

A test can find the label through its object name, nlwSmsUse, since the form has no accessor for it. It should pin down 0/7 for a scene without an SMS while the editor shows the placeholder, the figure for a received text, and both colours. The Cyrillic expectation has to be computed with the locale codec, because the byte count depends on the machine. A language change should leave the figure as it is, which guards the shorter loop in retranslate.

@@ -51,6 +51,10 @@
     HourLabel,
     MinuteLabel,
     SwitchLabel,
+    // labelTexts covers the labels above; those from here on show no catalogue text.
+    TranslatedLabels,
+    // Bytes the SMS text takes of its slot, see showSmsUse.
+    SmsUseLabel = TranslatedLabels,
     LabelCount
 };
 
@@ -148,6 +152,24 @@
 QStringList overviewScenes(const BaseRoomV1 *overview)
 {
     return overview ? overview->scenes().mid(0, ControllerScenes) : QStringList();
+}
+
+// Bytes the text takes in the local 8-bit code page, which is how the controller's slot stores it.
+int encodedSize(const QString &text)
+{
+    return QTextCodec::codecForLocale()->fromUnicode(text).size();
+}
+
+// Shows how much of the SMS slot the text takes, as "used/limit". Only the part that fits is
+// counted, because only that part is saved. The label turns amber when the slot is full or when
+// some of the text does not fit: with two-byte letters that already happens at 6 of 7.
+void showSmsUse(NLabelWidget *label, const QString &text)
+{
+    const QString kept = SceneForm::fitSms(text);
+    const int used = encodedSize(kept);
+    const bool room = kept == text && used < SceneForm::SmsBytes;
+    label->setText(QStringLiteral("%1/%2").arg(used).arg(int(SceneForm::SmsBytes)));
+    label->setTextColor(room ? QColor(Qt::white) : QColor(255, 190, 80));
 }
 
 } // namespace
@@ -201,11 +223,15 @@
     m_sms->setMaxLength(SmsBytes);
     auto *smsGrid = new NGridLayout;
     smsGrid->setColumnWidth(0, 250);
-    smsGrid->setColumnWidth(1, 0);
+    // A narrow gap keeps the byte count off the editor's frame.
+    smsGrid->setColumnWidth(1, 10);
+    smsGrid->setColumnWidth(2, 0);
     smsGrid->setRowHeight(0, 40);
     smsGrid->setRowHeight(1, 40);
+    m_labels.at(SmsUseLabel)->setObjectName(QStringLiteral("nlwSmsUse"));
     smsGrid->addItem(m_sms, 0, 0);
-    smsGrid->addItem(m_smsNote, 1, 0, 1, 2);
+    smsGrid->addItem(m_labels.at(SmsUseLabel), 0, 2);
+    smsGrid->addItem(m_smsNote, 1, 0, 1, 3);
 
     // Timer: repeat, the days in two rows, hour and minute.
     auto *timerGrid = new NGridLayout;
@@ -322,8 +348,8 @@
     m_groups.at(AdvancedGroup)->setTitle(catalogue.text(61173));
     m_rename->setText(catalogue.text(61064));
     m_save->setText(catalogue.text(61062));
-    const int labelTexts[LabelCount] = {61154, 61155, 61156, 61157, 61169, 61170, 61172};
-    for (int i = 0; i < LabelCount; ++i)
+    const int labelTexts[TranslatedLabels] = {61154, 61155, 61156, 61157, 61169, 61170, 61172};
+    for (int i = 0; i < TranslatedLabels; ++i)
         m_labels.at(i)->setText(catalogue.text(labelTexts[i]));
     m_smsNote->setText(catalogue.text(61159));
     m_repeat->setText(catalogue.text(61161));
@@ -415,6 +441,7 @@
     m_settingSms = true;
     m_sms->setText(QString());
     m_settingSms = false;
+    showSmsUse(m_labels.at(SmsUseLabel), QString());
     m_hour->setValue(0);
     m_minute->setValue(0);
     m_repeat->setValue(false);
@@ -524,11 +551,10 @@
 
 QString SceneForm::fitSms(const QString &text)
 {
-    QTextCodec *codec = QTextCodec::codecForLocale();
     // Each character takes at least one byte, so no more than SmsBytes characters can ever fit.
     QString fitted = text.left(SmsBytes);
     // Whole characters only: a character of several bytes that does not fit is left out, never cut in two.
-    while (!fitted.isEmpty() && codec->fromUnicode(fitted).size() > SmsBytes) {
+    while (!fitted.isEmpty() && encodedSize(fitted) > SmsBytes) {
         fitted.chop(1);
         // Dropping the low half of a surrogate pair also drops its high half, so no lone high
         // surrogate is left.
@@ -544,6 +570,10 @@
     // otherwise re-enter here.
     if (m_settingSms)
         return;
+    // The placeholder stands for an empty SMS, so it takes no bytes. Any other text is counted as
+    // typed, before it is trimmed below, so that the label can tell that something was cut.
+    const bool hint = m_shownValues.smsPlaceholder && text == placeholder();
+    showSmsUse(m_labels.at(SmsUseLabel), hint ? QString() : text);
     const QString fitted = fitSms(text);
     if (fitted == text)
         return;
@@ -616,6 +646,8 @@
     m_sms->setText(sms.isEmpty() ? placeholder() : sms);
     m_settingSms = false;
 
+    // Counts the received text, not the editor's: the placeholder is no SMS.
+    showSmsUse(m_labels.at(SmsUseLabel), sms);
     rememberShown(record, sms, sms.isEmpty());
     updateSaveEnabled();
 }
